The main window's ordinary tests switch between only three of its six pages: login, computer name and main. The create-account, wizard and ready pages are visited only by the on-request picture test, so a fault in their surroundings would go unnoticed. Please check, for every pair of different pages in both directions, the visible page, selected tab, header buttons, fixed page size and closed message bar. Also cover the busy spinner, the Synced tab's refresh and the remote message on all six pages, and tie the page numbers used by the tests to the form's order.

The page switch is an operation that also changes what surrounds a page: the selected tab, the header's buttons, the message bar and the size limits. Today `pageSwitch_data()` describes it with five rows, and their page numbers are only 0, 3 and 5. Pages 1, 2 and 4 never appear there as a source or a target. The spinner test goes from `Login` to `NameComputer`, and the Synced tab test uses `NameComputer` and `MainPage`, so neither of them fills the gap.

The picture test does loop over all six positions, but the file comment says it runs only on request. Even then it verifies only that a picture was written. If switching to the wizard left all header buttons visible, an ordinary run would stay green, and a person would have to notice the mistake in a picture.

The first idea is simply to add more rows to `pageSwitch_data()`. I decide against it because of the columns `statusShown` and `loginReset`. They describe what happens to the login fields, and the present rows settle that only for the ways between login, computer name and main. For the way from the wizard to login I would have to guess whether `lblLoginStatus` is shown. A test should not fix a guess as the expected behaviour.

The rest of `pageSwitch()` is different. Its comments state general rules: off the main page only the about button stays, the main page moves the tab to 1 while other pages leave it alone, and the page area is fixed at 630 by 400. These rules do not depend on the login fields, so I can separate them and apply them to all pages. The five existing rows keep their login expectations and use the same common checks.

I therefore split the common part into two helpers. `disturbFrame()` selects tab 2 and opens the message bar, so that a following switch has something to change. `checkFrame()` reads the state afterwards. The first helper also closes a small hole: the present test opens the bar but never confirms that it is open, so the later check for a closed bar could pass without the switch doing anything.

The new test `frameOnEachPage()` gets one row per unordered pair of pages, which makes 15 rows. Each row opens the first page, switches to the second and then goes back, so 15 windows cover all 30 directed switches between different pages. A row for each direction would need twice as many windows. Going back in the same window also tests something a single switch does not: the header has to gain its buttons and lose them again.

Take the row "wizard and main", with the values 2 and 5. The present table has no such case. With the new test, the window starts on page 2, tab 2 is selected and the bar is opened. After the switch to 5, the tab must be 1 and more than one header button must be visible. The helper then selects tab 2 again and reopens the bar, and after the switch back to 2 the tab must still be 2, with at most one header button left.

Qt's check macros return only from the function in which they stand. A failed `QCOMPARE` inside a helper therefore marks the test as failed, but the caller continues. I ask `QTest::currentTestFailed()` after each helper call that is followed by more work, so that one fault does not produce a series of misleading follow-up messages. The row name identifies the pair, and the `QVERIFY2` checks on header buttons, message bar and window size also report the page's label, which tells the two directions apart.

A list of all pages is needed in several tests, and the present code already keeps two parallel ones: the object names in `formEndsOnMainPage()` and the picture names in `screenshots()`. Adding a third would be a poor choice. `allPages()` holds the enum value, the object name and the label together. The picture names stay as they are, from "login" to "main", because the labels take over the same strings.

This shared list is only as good as its agreement with the form. The present `formEndsOnMainPage()` compares object names with positions and merely mentions `SyncManager::Pages` in a comment. I make that relation a real check: entry i must carry the enum value i, and the widget at position i must have the listed object name. The enum already runs from `Login` at 0 to `MainPage` at 5, so this passes today, and it would fail if the form or the enum were reordered alone.

For the spinner, the present test shows one same-page call on login and one switch to the computer name page. The rule in its name concerns any other page, so I run it once per starting page and try the five others in turn. Each round starts the animation, asks for the current page again and expects the spinner still to run, then switches and expects it to stop. The animation thus always starts from a stopped spinner, and the test does not depend on what a second start would do.

For the Synced tab, the counter must remain 0 while the five other pages are visited, not just the computer name page. Two requests for the main page then give 2, as they do now. I also leave the main page, which must keep the counter at 2, and return, which must give 3. After the controller has been replaced by null, another request must leave it at 3, where the present test ends at 2 because it has no return visit.

The remote message deserves its own walk because the bar sits above the pages and should work on any of them. `alertOnEachPage()` shows a different text on each page, so a text left over from the previous page would be noticed. It then closes the bar with `btnPopMessage` and checks that the current page has not changed. I do not check the height in that test, since `checkFrame()` already covers the size after a switch.

One limit remains deliberate. Requests for the page already shown are not part of the 15 rows, since only the existing "main to main" row states that the bar closes in that case, and that row stays. The new expectations for the create-account, wizard and ready pages rest on the general rules in the comments and on what I know of the window's interface, so the whole test program still has to be run once to confirm them.

@@ -2,9 +2,9 @@
  * Checks the main window built around the designer form: which widgets the form offers by name,
  * how switching pages changes the rest of the window, and how it follows language, size and remote
  * messages. Most tests create a SyncManager, bring it into a known state through its form, call
- * one window method and read the widgets afterwards. Page numbers in the tables are positions in
- * the stacked widget, so they hold only while the form keeps its page order, which
- * formEndsOnMainPage() pins down. The last test takes pictures and runs only on request.
+ * one window method and read the widgets afterwards. Tests that go over the pages take them from
+ * allPages(); formEndsOnMainPage() holds that list against the form's page order and against
+ * SyncManager::Pages. The last test takes pictures and runs only on request.
  */
 #include "app/keyfilter.h"
 #include "app/syncmanager.h"
@@ -63,6 +63,28 @@
     int updates = 0;
 };
 
+// One page of the stacked widget: the value the window switches by, the form's object name for the
+// page, and a short label for test rows, failure messages and picture names.
+struct PageInfo {
+    SyncManager::Pages page;
+    const char* objectName;
+    const char* label;
+};
+
+// Every page once, in the form's order, so a page's number is also its position in this list.
+const QList<PageInfo>& allPages()
+{
+    static const QList<PageInfo> pages {
+        { SyncManager::Login, "pageLogin", "login" },
+        { SyncManager::CreateAccount, "pageCreateAccount", "create_account" },
+        { SyncManager::Wizard, "pageWizard", "wizard" },
+        { SyncManager::NameComputer, "pageNameComputer", "name_computer" },
+        { SyncManager::WizardFinished, "pageWizardFinished", "ready" },
+        { SyncManager::MainPage, "pageMain", "main" },
+    };
+    return pages;
+}
+
 int visibleButtons(QWidget* widget)
 {
     int count = 0;
@@ -84,6 +106,10 @@
     void keyFilter();
     void pageSwitch_data();
     void pageSwitch();
+    void frameOnEachPage_data();
+    void frameOnEachPage();
+    void alertOnEachPage();
+    void spinnerStopsOnlyOnAnotherPage_data();
     void spinnerStopsOnlyOnAnotherPage();
     void syncedTabRefreshedOnMainPage();
     void languageChange();
@@ -91,6 +117,12 @@
     void tabBarButtons();
     void alertIsPlainText();
     void screenshots();
+
+private:
+    // Both check with the test macros, which leave only the helper on a failure: callers that go on
+    // ask QTest::currentTestFailed() first.
+    void disturbFrame(SyncManager& window);
+    void checkFrame(SyncManager& window, int page);
 };
 
 void TestMainWindow::initTestCase()
@@ -200,13 +232,14 @@
     ui.setupUi(&window);
     QCOMPARE(window.objectName(), QStringLiteral("SyncManager"));
     // The order is part of the contract: elsewhere these positions are cast to SyncManager::Pages,
-    // with 0 as login, 3 as computer name and 5 as main page.
-    const QStringList pages { "pageLogin", "pageCreateAccount", "pageWizard", "pageNameComputer", "pageWizardFinished",
-        "pageMain" };
+    // so the list, the enum and the form have to agree on every one of them.
+    const QList<PageInfo>& pages = allPages();
     QCOMPARE(ui.stackedWidget->count(), pages.size());
-    for (int i = 0; i < pages.size(); ++i)
-        QCOMPARE(ui.stackedWidget->widget(i)->objectName(), pages.at(i));
-    QCOMPARE(ui.stackedWidget->currentIndex(), 5);
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(int(pages.at(i).page), i);
+        QCOMPARE(ui.stackedWidget->widget(i)->objectName(), QString::fromLatin1(pages.at(i).objectName));
+    }
+    QCOMPARE(ui.stackedWidget->currentIndex(), int(SyncManager::MainPage));
     QCOMPARE(ui.mainPageTab->currentIndex(), 0);
     QCOMPARE(ui.mainPageTab->tabText(1), QStringLiteral("Synced"));
     QVERIFY(ui.btnPage2Next->isDefault());
@@ -267,13 +300,16 @@
     QTest::addColumn<bool>("statusShown");
     QTest::addColumn<bool>("loginReset");
 
-    QTest::newRow("login to main") << 0 << 5 << false << false;
+    const int login = SyncManager::Login;
+    const int namePage = SyncManager::NameComputer;
+    const int mainPage = SyncManager::MainPage;
+    QTest::newRow("login to main") << login << mainPage << false << false;
     // The login fields are reset only on the way from the main page. From the name page the status
     // label is shown too, but the error text and the check box stay as they were.
-    QTest::newRow("main to login") << 5 << 0 << true << true;
-    QTest::newRow("name page to login") << 3 << 0 << true << false;
-    QTest::newRow("main to name page") << 5 << 3 << false << false;
-    QTest::newRow("main to main") << 5 << 5 << false << false;
+    QTest::newRow("main to login") << mainPage << login << true << true;
+    QTest::newRow("name page to login") << namePage << login << true << false;
+    QTest::newRow("main to name page") << mainPage << namePage << false << false;
+    QTest::newRow("main to main") << mainPage << mainPage << false << false;
 }
 
 void TestMainWindow::pageSwitch()
@@ -289,49 +325,138 @@
     Ui_SyncManager* ui = window.form();
     window.setStackedWidgetPage(SyncManager::Pages(from));
     // Everything below is set after the first switch, so any change found later comes from the
-    // second one. Tab 2 is picked because the main page has to move it to 1, while other pages
-    // leave it alone.
-    ui->mainPageTab->setCurrentIndex(2);
+    // second one.
     ui->lblLoginError->setText(QStringLiteral("Wrong password"));
     ui->chbHideAfterLogin->setChecked(true);
-    // The message bar is opened so that the switch has something to close; the checks below expect
-    // that even from main to main.
-    window.showRemoteMessageInfo(QStringLiteral("Maintenance tonight"));
+    disturbFrame(window);
+    if (QTest::currentTestFailed())
+        return;
 
     window.setStackedWidgetPage(SyncManager::Pages(to));
 
-    QCOMPARE(ui->stackedWidget->currentIndex(), to);
     QCOMPARE(!ui->lblLoginStatus->isHidden(), statusShown);
     QCOMPARE(ui->lblLoginError->text().isEmpty(), loginReset);
     // The box was checked above, so it is unchecked exactly when the login fields were reset.
     QCOMPARE(ui->chbHideAfterLogin->isChecked(), !loginReset);
+    // The message bar has to be closed even from main to main.
+    checkFrame(window, to);
+}
+
+// Changes what a page switch has to put right, so that checkFrame() can't pass on an untouched window.
+void TestMainWindow::disturbFrame(SyncManager& window)
+{
+    Ui_SyncManager* ui = window.form();
+    // Tab 2 is picked because the main page has to move it to 1, while other pages leave it alone.
+    ui->mainPageTab->setCurrentIndex(2);
+    QCOMPARE(ui->mainPageTab->currentIndex(), 2);
+    // The message bar is opened so that the switch has something to close.
+    window.showRemoteMessageInfo(QStringLiteral("Maintenance tonight"));
+    QVERIFY(window.isMessageBarVisible());
+    QVERIFY(!ui->popMessageWidget2->isHidden());
+}
+
+// What holds around any page right after disturbFrame() and a switch to it.
+void TestMainWindow::checkFrame(SyncManager& window, int page)
+{
+    Ui_SyncManager* ui = window.form();
+    const PageInfo& info = allPages().at(page);
+    QCOMPARE(ui->stackedWidget->currentIndex(), page);
+    QCOMPARE(ui->stackedWidget->currentWidget()->objectName(), QString::fromLatin1(info.objectName));
     // Off the main page only the header's about button stays.
-    if (to == 5) {
+    if (page == SyncManager::MainPage) {
         QCOMPARE(ui->mainPageTab->currentIndex(), 1);
-        QVERIFY(visibleButtons(window.header()) > 1);
+        QVERIFY2(visibleButtons(window.header()) > 1, info.label);
     } else {
         QCOMPARE(ui->mainPageTab->currentIndex(), 2);
-        QVERIFY(visibleButtons(window.header()) <= 1);
+        QVERIFY2(visibleButtons(window.header()) <= 1, info.label);
     }
     // Equal minimum and maximum fix the page area at 630 by 400. With the message bar closed the
     // whole window then has to fit into 630 by 481.
     QCOMPARE(ui->stackedWidget->minimumSize(), QSize(630, 400));
     QCOMPARE(ui->stackedWidget->maximumSize(), QSize(630, 400));
-    QVERIFY(ui->popMessageWidget2->isHidden());
-    QVERIFY(!window.isMessageBarVisible());
-    QVERIFY(window.width() <= 630);
-    QVERIFY(window.height() <= 481);
+    QVERIFY2(ui->popMessageWidget2->isHidden(), info.label);
+    QVERIFY2(!window.isMessageBarVisible(), info.label);
+    QVERIFY2(window.width() <= 630, info.label);
+    QVERIFY2(window.height() <= 481, info.label);
+}
+
+void TestMainWindow::frameOnEachPage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Each pair once: the test goes there and back, so both directions are covered.
+    const QList<PageInfo>& pages = allPages();
+    for (int i = 0; i < pages.size(); ++i) {
+        for (int j = i + 1; j < pages.size(); ++j)
+            QTest::addRow("%s and %s", pages.at(i).label, pages.at(j).label)
+                << int(pages.at(i).page) << int(pages.at(j).page);
+    }
+}
+
+void TestMainWindow::frameOnEachPage()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    SyncManager window;
+    // Hidden for the same reason as in pageSwitch().
+    window.hide();
+    window.setStackedWidgetPage(SyncManager::Pages(first));
+    // The way back runs in the same window, so what the first switch hid has to reappear.
+    for (int target : { second, first }) {
+        disturbFrame(window);
+        if (QTest::currentTestFailed())
+            return;
+        window.setStackedWidgetPage(SyncManager::Pages(target));
+        checkFrame(window, target);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMainWindow::alertOnEachPage()
+{
+    SyncManager window;
+    Ui_SyncManager* ui = window.form();
+    for (const PageInfo& info : allPages()) {
+        window.setStackedWidgetPage(info.page);
+        // The text names the page, so one left over from the page before would be noticed.
+        const QString alert = QStringLiteral("Notice on ") + QLatin1String(info.label);
+        window.showRemoteMessageInfo(alert);
+        QCOMPARE(ui->lblPopMessageRecieved->text(), alert);
+        QVERIFY2(window.isMessageBarVisible(), info.label);
+        QVERIFY2(!ui->popMessageWidget2->isHidden(), info.label);
+        // Closing the bar must not lead away from the page below it.
+        ui->btnPopMessage->click();
+        QVERIFY2(!window.isMessageBarVisible(), info.label);
+        QVERIFY2(ui->popMessageWidget2->isHidden(), info.label);
+        QCOMPARE(ui->stackedWidget->currentIndex(), int(info.page));
+    }
+}
+
+void TestMainWindow::spinnerStopsOnlyOnAnotherPage_data()
+{
+    QTest::addColumn<int>("page");
+    for (const PageInfo& info : allPages())
+        QTest::newRow(info.label) << int(info.page);
 }
 
 void TestMainWindow::spinnerStopsOnlyOnAnotherPage()
 {
-    SyncManager window;
-    window.spinner()->startAnimation();
-    // Asking for the page that is already shown must not stop the animation.
-    window.setStackedWidgetPage(SyncManager::Login);
-    QVERIFY(window.spinner()->isAnimated());
-    window.setStackedWidgetPage(SyncManager::NameComputer);
-    QVERIFY(!window.spinner()->isAnimated());
+    QFETCH(int, page);
+    SyncManager window;
+    for (const PageInfo& other : allPages()) {
+        if (other.page == page)
+            continue;
+        window.setStackedWidgetPage(SyncManager::Pages(page));
+        window.spinner()->startAnimation();
+        // Asking for the page that is already shown must not stop the animation.
+        window.setStackedWidgetPage(SyncManager::Pages(page));
+        QVERIFY2(window.spinner()->isAnimated(), other.label);
+        window.setStackedWidgetPage(other.page);
+        QVERIFY2(!window.spinner()->isAnimated(), other.label);
+    }
 }
 
 void TestMainWindow::syncedTabRefreshedOnMainPage()
@@ -341,17 +466,27 @@
     // below also keeps it from holding a dead one.
     CountingTabController synced;
     window.setSyncedTabController(&synced);
-    window.setStackedWidgetPage(SyncManager::NameComputer);
-    QCOMPARE(synced.updates, 0);
+    // No page but the main one asks for a refresh.
+    for (const PageInfo& info : allPages()) {
+        if (info.page == SyncManager::MainPage)
+            continue;
+        window.setStackedWidgetPage(info.page);
+        QVERIFY2(synced.updates == 0, info.label);
+    }
     // Asked for twice in a row: the refresh happens on each call, even when the main page is
     // already showing, which makes two.
     window.setStackedWidgetPage(SyncManager::MainPage);
     window.setStackedWidgetPage(SyncManager::MainPage);
     QCOMPARE(synced.updates, 2);
+    // Leaving the main page refreshes nothing, coming back does so once.
+    window.setStackedWidgetPage(SyncManager::NameComputer);
+    QCOMPARE(synced.updates, 2);
+    window.setStackedWidgetPage(SyncManager::MainPage);
+    QCOMPARE(synced.updates, 3);
     window.setSyncedTabController(nullptr);
     window.setStackedWidgetPage(SyncManager::MainPage);
     // Without a controller the switch must still work, and the old one hears nothing more.
-    QCOMPARE(synced.updates, 2);
+    QCOMPARE(synced.updates, 3);
 }
 
 void TestMainWindow::languageChange()
@@ -487,16 +622,14 @@
         QSKIP("no screenshot folder named");
     SyncManager window;
     window.show();
-    // Listed in page order, since the position serves as page number and as the choice of file
-    // name.
-    const QStringList names { "login", "create_account", "wizard", "name_computer", "ready", "main" };
-    for (int page = 0; page < names.size(); ++page) {
-        window.setStackedWidgetPage(SyncManager::Pages(page));
+    // The page's label becomes part of the file name.
+    for (const PageInfo& info : allPages()) {
+        window.setStackedWidgetPage(info.page);
         // Switching to the main page selects tab 1, so the first tab can only be chosen after the
         // switch.
-        if (page == 5)
+        if (info.page == SyncManager::MainPage)
             window.form()->mainPageTab->setCurrentIndex(0);
-        QVERIFY(testsupport::screenshot(&window, QStringLiteral("mainwindow_") + names.at(page)));
+        QVERIFY(testsupport::screenshot(&window, QStringLiteral("mainwindow_") + QLatin1String(info.label)));
     }
     // Comes after the loop because every page switch closes the message bar again.
     window.showRemoteMessageInfo(QStringLiteral("<b>x</b><img src=y> The service is down for maintenance tonight."));
